The dynamics benchmark times only the equations of motion: the mass matrix, the bias forces and the inverse dynamics. The centroidal quantities that a balance controller evaluates every cycle have no timing here and no MuJoCo time to stand against.

Please time the centre of mass, its Jacobian, the centroidal momentum, the centroidal momentum matrix and that matrix's bias. The first four should also be timed against MuJoCo's own computation of the same quantity. As with the existing comparisons, the program must confirm before timing that the numbers agree, and stop if they do not. Existing benchmark names should stay as they are.

The program registers four benchmarks of our own kernels, and all of them concern the equations of motion: the mass matrix, the bias forces, the inverse dynamics, and the mass matrix with the bias. On the MuJoCo side there are three, built on `mj_crb` and `mj_rne`. Running it with a filter such as `cmm` or `momentum` matches nothing, so the cost of the centroidal quantities cannot be read from it at all.

The kernels themselves exist. The evaluators declare `CentreOfMass`, `CentreOfMassJacobian`, `Momentum`, `CentroidalMomentumMatrix` and `CentroidalMomentumBias` as kernels of the same kind as `MassMatrix`, with `rows`, `cols` and an `evaluate` that reads the same view. The template `ours<K>` therefore serves them without any alteration, and our side needs only five registrations.

The MuJoCo side needs real work. MuJoCo already has each quantity in a form I can compare. `mj_comPos` fills `subtree_com`, `mj_jacSubtreeCom` gives the Jacobian of a subtree's centre of mass, and `mj_angmomMat` gives the angular momentum matrix about that centre. `mj_subtreeVel`, called after `mj_comVel`, gives the linear velocity and the angular momentum. The subtree of body 0, the world, contains every body, so I use it for the whole robot and do not depend on what index the base gets in the exported model.

Today `mujoco_mass_matrix` calls `mj_kinematics` and `mj_comPos` itself before `mj_crb`. All four new quantities need the same two calls, so I move them into `mujoco_positions`. The mass matrix then makes the same four MuJoCo calls in the same order as before, and its benchmark still measures the same work.

The timing loop is the next question. `mujoco_mass_matrix_bench` is a complete loop written for one function, and copying it four times would leave five loops that differ in one line. A template over a function pointer and a size is the obvious alternative, but it puts a comma inside the `BENCHMARK` argument, and some releases of the library define that macro with a single parameter. I instead give each MuJoCo quantity a small struct with a `size` and a static `evaluate`, so `mujoco_bench<MujocoMomentum>` reads like `ours<rows::Momentum>` and needs no comma.

The mass matrix becomes such a struct as well, because its loop is exactly the generic one. That means the two other callers, the `mj_rne` benchmark and the agreement check, call `MujocoMassMatrix::evaluate` instead of the old function. The registered name `mujoco/mass_matrix` does not change, so a filter or a saved comparison that uses it still works.

Units need care. Our momentum matrix has linear rows in momentum, while `mj_jacSubtreeCom` returns a Jacobian already divided by the mass. `MujocoMomentumMatrix` therefore multiplies that block by `body_subtreemass` of the world, and `MujocoMomentum` does the same to `subtree_linvel`. These scalings belong inside the timed functions, since a user of MuJoCo who wants the centroidal momentum has to do them too.

Layout is the other trap. Our outputs are column-major and MuJoCo's Jacobians are row-major. Take row 2, column 7 of the centre of mass Jacobian, counted from one: in our 3 by 22 output it is element 1 + 3 * 6 = 19, and in MuJoCo's it is element 22 * 1 + 6 = 28. Comparing the arrays element by element would report a disagreement between two correct results. I do the rearranging in `three_rows`, which only the check uses, so no transposition is charged to either side of the timing.

For the momentum matrix I compare the linear and the angular rows separately. `check` scales its tolerance by the largest element of the reference, and the linear rows contain the total mass. In a single comparison that mass would also loosen the tolerance on the angular rows. With two calls, each half is measured against its own magnitude. The tolerance is 1e-6, the one already used against MuJoCo, because its compiler turns the example's inertias to principal axes with an error of about 1e-7.

The matrix's bias has no single MuJoCo function that returns it, so I time it alone, as `ours/bias_forces` is timed. I still do not want to time a wrong result, and the file already computes something to hold it to. The first three coordinates are slides along the world axes, so their entries of the bias forces are the rate of linear momentum at zero acceleration less the mass times gravity. This confirms the linear part only, and the header comment says so.

With every rate at zero the linear part of `cmmbias` is zero. Subtracting the mass times (0, 0, -9.81) gives (0, 0, 9.81 times the mass), and the slides' bias forces are that same weight. I compare in this form, with the weight present on both sides, instead of adding the weight to the bias forces. That way the reference is never a small difference of large numbers, and a relative tolerance of 1e-12 is reasonable.

A second identity costs nothing either: the momentum must equal the momentum matrix times the rates. In the input the rates start at element 22, right after the coordinates, so the product reads `z[22 + k]`. Both identities run in builds without MuJoCo too, where the new kernels would otherwise be timed without any check.

The new checks sit in their own function, called from `check_agreement` once the bias forces are known, so the program still stops through `disagree` before the first benchmark runs. The function puts the state into MuJoCo itself and does not rely on what ran before it. The existing MuJoCo block calls `set_mujoco` again for itself, so the order of the two does not matter.

What has to be pinned down is what these checks pin down: the four quantities against MuJoCo, the product with the rates, and the linear bias against the slides. I add no speed target for the new benchmarks, because a ratio chosen before anything is measured would mean little, and the header says that none is set. The header's list of benchmarks gains the nine new names, since it is the program's description of what each one runs.

@@ -1,7 +1,8 @@
-// Benchmarks of the dynamics rows against MuJoCo and Orocos KDL, one state
-// a call, on states drawn in turn from a pool of 16384 that do not come
-// round often enough to be learnt (the inertial parameters are the shipped
-// example's, data/inertias/example.json):
+// Benchmarks of the dynamics rows, the centroidal ones among them, against
+// MuJoCo and Orocos KDL, one state a call, on states drawn in turn from a
+// pool of 16384 that do not come round often enough to be learnt (the
+// inertial parameters are the shipped example's,
+// data/inertias/example.json):
 //
 //   ours/mass_matrix            M(q): its kernel with its own sines and cosines
 //                               (19 sincos into a table, as the kernel library's
@@ -12,10 +13,21 @@
 //   ours/mass_matrix+bias       the two from one pass: one table of sines and
 //                               cosines, one pass along each leg (a set,
 //                               model::mass_matrix_and_bias)
+//   ours/com                    the centre of mass, world axes
+//   ours/jac_com                its Jacobian, 3 x 22
+//   ours/momentum               [linear; angular about the centre of mass]
+//   ours/cmm                    the centroidal momentum matrix A_G, 6 x 22
+//   ours/cmmbias                Adot_G dq
 //   mujoco/mass_matrix          mj_kinematics, mj_comPos, mj_crb, mj_fullM on the
 //                               exported MJCF
 //   mujoco/inverse_dynamics     the same, then mj_comVel and mj_rne with qacc
 //   mujoco/mass_matrix+bias     the same, then mj_comVel and mj_rne without
+//   mujoco/com                  mj_kinematics, mj_comPos (subtree_com)
+//   mujoco/jac_com              the same, then mj_jacSubtreeCom
+//   mujoco/momentum             mj_kinematics, mj_comPos, mj_comVel,
+//                               mj_subtreeVel
+//   mujoco/cmm                  mj_kinematics, mj_comPos, mj_jacSubtreeCom
+//                               times the mass, mj_angmomMat
 //   kdl/leg_mass_matrix         ChainDynParam::JntToMass of one leg (8 x 8),
 //                               the base held
 //
@@ -25,6 +37,10 @@
 // ours/mass_matrix and ours/bias_forces, ours/mass_matrix 10x faster than
 // kdl/leg_mass_matrix. Before anything is timed, the setup checks that each
 // pair compared computes the same numbers, and stops if one does not.
+//
+// No target is set for the centroidal rows. MuJoCo has no one function for
+// ours/cmmbias: it is timed alone, and its linear part is checked against
+// the slides' rows of ours/bias_forces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,21 +155,81 @@
   for (int k = 0; k < 22; ++k) mj.d->qacc[k] = z[44 + static_cast<std::size_t>(k)];
 }
 
-void mujoco_mass_matrix(double* m) {
+// Where the bodies are, and every subtree's centre of mass: what each of
+// MuJoCo's quantities below starts from.
+void mujoco_positions() {
   const testing::MujocoModel& mj = mujoco();
   mj_kinematics(mj.m, mj.d);
   mj_comPos(mj.m, mj.d);
-  mj_crb(mj.m, mj.d);
-  mj_fullM(mj.m, m, mj.d->qM);
-}
-
-void mujoco_mass_matrix_bench(benchmark::State& state) {
-  std::vector<double> m(22 * 22);
+}
+
+// The world's subtree holds every body.
+constexpr int whole_robot = 0;
+
+// MuJoCo's quantities at the state set_mujoco gave it, each with the number
+// of doubles it writes. Its Jacobians are row-major, and are left so.
+struct MujocoMassMatrix {
+  static constexpr std::size_t size = 22 * 22;
+  static void evaluate(double* out) {
+    const testing::MujocoModel& mj = mujoco();
+    mujoco_positions();
+    mj_crb(mj.m, mj.d);
+    mj_fullM(mj.m, out, mj.d->qM);
+  }
+};
+
+struct MujocoCentreOfMass {
+  static constexpr std::size_t size = 3;
+  static void evaluate(double* out) {
+    mujoco_positions();
+    mju_copy3(out, mujoco().d->subtree_com + 3 * whole_robot);
+  }
+};
+
+struct MujocoCentreOfMassJacobian {
+  static constexpr std::size_t size = 3 * 22;
+  static void evaluate(double* out) {
+    const testing::MujocoModel& mj = mujoco();
+    mujoco_positions();
+    mj_jacSubtreeCom(mj.m, mj.d, out, whole_robot);
+  }
+};
+
+// [linear; angular about the centre of mass]; MuJoCo gives the linear part
+// as a velocity.
+struct MujocoMomentum {
+  static constexpr std::size_t size = 6;
+  static void evaluate(double* out) {
+    const testing::MujocoModel& mj = mujoco();
+    mujoco_positions();
+    mj_comVel(mj.m, mj.d);
+    mj_subtreeVel(mj.m, mj.d);
+    mju_scl3(out, mj.d->subtree_linvel + 3 * whole_robot, mj.m->body_subtreemass[whole_robot]);
+    mju_copy3(out + 3, mj.d->subtree_angmom + 3 * whole_robot);
+  }
+};
+
+// The three linear rows, then the three angular ones, each 3 x 22 block
+// row-major.
+struct MujocoMomentumMatrix {
+  static constexpr std::size_t size = 6 * 22;
+  static void evaluate(double* out) {
+    const testing::MujocoModel& mj = mujoco();
+    mujoco_positions();
+    mj_jacSubtreeCom(mj.m, mj.d, out, whole_robot);
+    mju_scl(out, out, mj.m->body_subtreemass[whole_robot], 3 * 22);
+    mj_angmomMat(mj.m, mj.d, out + 3 * 22, whole_robot);
+  }
+};
+
+template <class Quantity>
+void mujoco_bench(benchmark::State& state) {
+  std::vector<double> out(Quantity::size);
   std::size_t i = 0;
   for (auto _ : state) {
     set_mujoco(pool()[i]);
-    mujoco_mass_matrix(m.data());
-    benchmark::DoNotOptimize(m.data());
+    Quantity::evaluate(out.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     i = (i + 1) % pool_size;
   }
@@ -167,7 +243,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     set_mujoco(pool()[i]);
-    mujoco_mass_matrix(m.data());
+    MujocoMassMatrix::evaluate(m.data());
     mj_comVel(mj.m, mj.d);
     mj_rne(mj.m, mj.d, WithAcceleration, tau.data());
     benchmark::DoNotOptimize(m.data());
@@ -203,6 +279,60 @@
 }
 #endif
 
+#if BIPEDKIN_HAVE_MUJOCO
+// Three rows, from `first`, of a column-major matrix of `rows` rows, laid
+// out row by row as MuJoCo's Jacobians are.
+std::vector<double> three_rows(const std::vector<double>& a, std::size_t rows, std::size_t first) {
+  std::vector<double> out;
+  for (std::size_t i = first; i < first + 3; ++i)
+    for (std::size_t k = 0; k < a.size() / rows; ++k) out.push_back(a[i + rows * k]);
+  return out;
+}
+#endif
+
+// The centroidal rows agree with each other, with the bias forces at the
+// same state, and with MuJoCo.
+void check_centroidal_agreement(const Input& z, const std::vector<double>& bias) {
+  std::vector<double> momentum(6), cmm(6 * 22), cmmbias(6);
+  evaluate<rows::Momentum>(momentum.data(), z);
+  evaluate<rows::CentroidalMomentumMatrix>(cmm.data(), z);
+  evaluate<rows::CentroidalMomentumBias>(cmmbias.data(), z);
+
+  std::vector<double> cmm_dq(6);
+  for (std::size_t k = 0; k < 22; ++k)
+    for (std::size_t i = 0; i < 6; ++i) cmm_dq[i] += cmm[i + 6 * k] * z[22 + k];
+  check("momentum against cmm dq", momentum, cmm_dq, 1e-12);
+
+  // The slides' bias is the rate of the linear momentum less the weight.
+  const model::Triple& g = parameters().gravity;
+  const double mass = parameters().total_mass;
+  check("the linear part of cmmbias against bias_forces",
+        {cmmbias[0] - mass * g.x, cmmbias[1] - mass * g.y, cmmbias[2] - mass * g.z}, {bias[0], bias[1], bias[2]},
+        1e-12);
+#if BIPEDKIN_HAVE_MUJOCO
+  std::vector<double> com(3), jac_com(3 * 22);
+  evaluate<rows::CentreOfMass>(com.data(), z);
+  evaluate<rows::CentreOfMassJacobian>(jac_com.data(), z);
+
+  std::vector<double> mj_com(MujocoCentreOfMass::size), mj_jac_com(MujocoCentreOfMassJacobian::size),
+      mj_momentum(MujocoMomentum::size), mj_cmm(MujocoMomentumMatrix::size);
+  set_mujoco(z);
+  MujocoCentreOfMass::evaluate(mj_com.data());
+  MujocoCentreOfMassJacobian::evaluate(mj_jac_com.data());
+  MujocoMomentum::evaluate(mj_momentum.data());
+  MujocoMomentumMatrix::evaluate(mj_cmm.data());
+  check("com against MuJoCo", com, mj_com, 1e-6);
+  check("jac_com against MuJoCo", three_rows(jac_com, 3, 0), mj_jac_com, 1e-6);
+  check("momentum against MuJoCo", momentum, mj_momentum, 1e-6);
+  // Apart, so that the mass in the linear rows does not loosen the check
+  // of the angular ones.
+  const std::vector<double> mj_linear(mj_cmm.begin(), mj_cmm.begin() + 3 * 22);
+  const std::vector<double> mj_angular(mj_cmm.begin() + 3 * 22, mj_cmm.end());
+  check("the linear rows of cmm against MuJoCo", three_rows(cmm, 6, 0), mj_linear, 1e-6);
+  check("the angular rows of cmm against MuJoCo", three_rows(cmm, 6, 3), mj_angular, 1e-6);
+#endif
+}
+
 // Each pair compared computes the same numbers.
 void check_agreement() {
   const Input& z = pool()[0];
@@ -212,11 +342,12 @@
   mass_matrix_and_bias(shared_m.data(), shared_bias.data(), z);
   check("mass_matrix+bias against mass_matrix", shared_m, m, 0.0);
   check("mass_matrix+bias against bias_forces", shared_bias, bias, 0.0);
+  check_centroidal_agreement(z, bias);
 #if BIPEDKIN_HAVE_MUJOCO
   {
     std::vector<double> mj_m(22 * 22), tau(22), inverse(22);
     set_mujoco(z);
-    mujoco_mass_matrix(mj_m.data());
+    MujocoMassMatrix::evaluate(mj_m.data());
     // The example's inertias are not diagonal: MuJoCo's compiler turns them
     // to principal axes first, to about 1e-7.
     check("mass_matrix against MuJoCo", m, mj_m, 1e-6);
@@ -252,10 +383,19 @@
 BENCHMARK(ours<rows::BiasForces>)->Name("ours/bias_forces");
 BENCHMARK(ours<rows::InverseDynamics>)->Name("ours/inverse_dynamics");
 BENCHMARK(ours_mass_matrix_and_bias)->Name("ours/mass_matrix+bias");
-#if BIPEDKIN_HAVE_MUJOCO
-BENCHMARK(mujoco_mass_matrix_bench)->Name("mujoco/mass_matrix");
+BENCHMARK(ours<rows::CentreOfMass>)->Name("ours/com");
+BENCHMARK(ours<rows::CentreOfMassJacobian>)->Name("ours/jac_com");
+BENCHMARK(ours<rows::Momentum>)->Name("ours/momentum");
+BENCHMARK(ours<rows::CentroidalMomentumMatrix>)->Name("ours/cmm");
+BENCHMARK(ours<rows::CentroidalMomentumBias>)->Name("ours/cmmbias");
+#if BIPEDKIN_HAVE_MUJOCO
+BENCHMARK(mujoco_bench<MujocoMassMatrix>)->Name("mujoco/mass_matrix");
 BENCHMARK(mujoco_rne_bench<1>)->Name("mujoco/inverse_dynamics");
 BENCHMARK(mujoco_rne_bench<0>)->Name("mujoco/mass_matrix+bias");
+BENCHMARK(mujoco_bench<MujocoCentreOfMass>)->Name("mujoco/com");
+BENCHMARK(mujoco_bench<MujocoCentreOfMassJacobian>)->Name("mujoco/jac_com");
+BENCHMARK(mujoco_bench<MujocoMomentum>)->Name("mujoco/momentum");
+BENCHMARK(mujoco_bench<MujocoMomentumMatrix>)->Name("mujoco/cmm");
 #endif
 #if BIPEDKIN_HAVE_KDL
 BENCHMARK(kdl_leg_mass_matrix)->Name("kdl/leg_mass_matrix");
